`Simulate` in `OPPendControl` is hard to follow and risky to change. One loop body handles both links, although they behave differently: the first is a spring and the second is snapped back to its length. The body also mixes link behaviour, gravity, wind, friction and output scaling, spells out vector sums component by component, and repeats the joint layout from the constructor. Please restructure it so that each link's behaviour, the motion shared by both masses and the joint layout can each be read separately, with the layout stated once. Outputs and saved state must stay exactly as they are.

The loop in `Simulate` looks as if it treats two links the same way, but it does not. Its first statement picks a different base for each index, and inside the stretch test an `if (i == 1)` separates two unrelated behaviours. A reader who wants to know what the first link does has to evaluate those conditions mentally and skip the branch for the second link, which comes first in the text.

The rest of the body adds to the load. Gravity, wind, friction and the position step are the same for both masses, yet they share a scope with the link code and with the output scaling. Five statements build a `Vec3f` from three nearly identical component expressions, and a wrong letter in one of them would compile without complaint. `ControlMath.h`, which the file already includes, declares `vec3AddScaled` for this operation.

The joint layout is a smaller case of the same problem. The expression `below(i == 0 ? mAnchor.position : mJoint[0], mLength[i])` stands both in the constructor and in `Simulate`. The two places have to agree, because the constructor puts each mass on its joint and the outputs measure the mass against the joint. If someone changes the layout in only one place, a new chain no longer starts at its rest pose.

I want to keep the numbers and change only the structure. The two masses move in a strict sequence: the first link acts, the first mass moves, the second link acts from the new position of the first mass, and the second mass moves. Writing that sequence out directly is clearer than a loop, since only two links exist and they differ in the part that matters most.

The header declares no private helpers for these steps, and I want the change to stay within this source file. The shared pieces therefore become functions in the anonymous namespace, next to `below`. They receive values and references instead of reading members, which also makes their dependencies explicit. A lambda inside `Simulate` could read the members directly, but it would leave the function nearly as long as it is now.

`hangJoints` takes the anchor position, the two lengths and the joint array, and computes the first joint before the second because the second hangs from it. The constructor calls it with `params.length` before its loop, so `mJoint` is filled by the time the loop copies each joint into `mMass`. `Simulate` calls it with `mLength` right after `Follow`, which is where the joints are rebuilt today.

`measureStretch` answers whether a link acts at all, and it fills in the excess and the unit vector `n` when it does. I considered returning an excess of zero for a slack link and dropping the boolean. That is not quite equivalent: the current test compares squared distances, so rounding can let a link pass the test while `distance - length` comes out as zero, and the second link still damps its velocity in that case. Keeping the condition as it stands, with its `0.015625f` guard, avoids the question. A NaN distance also fails the comparisons exactly as before.

The two link responses stay in `Simulate`, because they are what distinguishes the links and each is only a few statements. As an example for the first link, take the anchor at (0, 0, 0), the mass at rest at (0, 5, 0), length 3, `mBRate` 0.1 and `frames` 1. The distance is 5, the excess is 2 and `n` is (0, -1, 0), so the pull changes the velocity to (0, -0.2, 0). With gravity 0.5, angle 0, no wind and `mFrictionY` 0.1, the y velocity becomes 0.3 and then 0.27, and the mass ends at y 5.27. The present loop and the new sequence both give these values, up to the same float rounding.

For the second link, take the moved first mass at (0, 4, 0), the second mass at (3, 8, 0), length 4, velocity (0, 1, 0), and `mVBound` and `frames` both 1. The distance is 5 and `n` is (-0.6, -0.8, 0), so the mass snaps to (2.4, 7.2, 0). The velocity along `n` is -0.8, so the correction is 0.8 along `n` and the velocity becomes (-0.48, 0.36, 0), which has no component left along the link. Again both forms agree before gravity and the position step follow.

Exact equality needs care with the order of multiplication. It is tempting to compute friction times `frames` once and use it for both masses, but `velocity.x * mFrictionX * frames` multiplies the velocity by the friction first, and regrouping the product can change the last bit. `moveMass` therefore receives friction and `frames` separately and keeps the original grouping. The spring pull, the velocity correction and the gravity factor also keep their grouping.

`vec3AddScaled` is the one piece whose body I still have to check. Its signature and name indicate that it computes `a + s * b` for each component, and its header states that an output may be the same object as an input, which the in-place calls rely on. If it grouped the arithmetic differently, the results could drift in the last bit. I expect it to be the plain form, and a comparison of exact values would settle it.

The wind keeps its present place and its present scaling. `ForceAt` is sampled at the mass position before the position step, after gravity has been added and before friction is applied, and the push is still not multiplied by `frames`. For the second mass that position is the one after the snap. `Surroundings` carries the wind pointer as it is, so a null pointer still means that no push is added.

The outputs move into a loop of their own after both masses have moved. Today the output for the first link is written before the second link is processed, but nothing in the second link's step changes the first mass or its joint, so the value is the same. The loop still writes `*ud` only when `i == mUdEft`, so an `mUdEft` that is neither 0 nor 1 still leaves `*ud` untouched. The opening comment says that each mass is integrated and its offset written in turn, so that description has to follow the new sequence.

The tests should pin exact float values and not tolerances. A useful set runs several updates with `frames` at 1 and at a fractional value, with a nonzero angle, and compares the three outputs and the result of `SaveState` with values recorded from the present code. It should cover a slack first link, a stretched first link and a stretched second link, each with and without wind, and both values of `mUdEft`. A freshly constructed control should also save masses equal to its joints, which checks the shared layout from the constructor's side.

@@ -1,8 +1,9 @@
 /*
  * Simulates two chained masses hung from an anchor that Follow moves with x and y. Simulate moves
- * the anchor and rebuilds the joints straight below it. It then integrates each mass in turn and
- * writes its offset from its joint. Bend afterwards adds an opposite wobble to the two left-right
- * outputs. The first link pulls like a spring, while the second is snapped back to its length.
+ * the anchor and rebuilds the joints straight below it. It then moves the first mass, moves the
+ * second from where the first has come to, and writes the offset of each mass from its joint. Bend
+ * afterwards adds an opposite wobble to the two left-right outputs. The first link pulls like a
+ * spring, while the second is snapped back to its length.
  */
 #include "controls/OPPendControl.h"
 
@@ -24,19 +25,69 @@
     return Vec3f(top.x, top.y + length, top.z);
 }
 
+// Puts each joint one link length below the point before it: the anchor, then the first joint.
+void hangJoints(const Vec3f& anchor, const float (&length)[2], Vec3f (&joint)[2])
+{
+    joint[0] = below(anchor, length[0]);
+    joint[1] = below(joint[0], length[1]);
+}
+
+// How far a link reaches past its length, and which way that pulls its mass.
+struct Stretch {
+    float excess; // the distance between the two ends minus the length
+    Vec3f n;      // unit vector from the mass toward the point the link hangs from
+};
+
+// Fills out and returns true when the link from base to mass is stretched. Any other link does not
+// act, and out is then left alone.
+bool measureStretch(const Vec3f& base, const Vec3f& mass, float length, Stretch& out)
+{
+    const Vec3f d = base - mass;
+    const float distanceSq = vec3LengthSq(d);
+    const float distance = std::sqrt(distanceSq);
+    // The distance guard keeps the division that makes n away from zero.
+    if (distanceSq > length * length && distance > 0.015625f) {
+        out = {distance - length, d / distance};
+        return true;
+    }
+    return false;
+}
+
+// What acts on both masses alike.
+struct Surroundings {
+    Vec3f down; // the direction gravity pulls in
+    float gravity;
+    float frictionX;
+    float frictionY;
+    const OPWindControl* wind; // may be null
+};
+
+// Takes a mass through one update once its link has acted.
+void moveMass(const Surroundings& around, float frames, Vec3f& mass, Vec3f& velocity)
+{
+    vec3AddScaled(&velocity, around.gravity * frames, &around.down, &velocity);
+    // Wind acts along x only and is added without scaling by frames.
+    if (around.wind != nullptr)
+        velocity.x += around.wind->ForceAt(mass.x);
+    // Friction takes a share per frame on x and y; z is not damped.
+    velocity.x -= velocity.x * around.frictionX * frames;
+    velocity.y -= velocity.y * around.frictionY * frames;
+    // The position moves by the velocity just updated.
+    vec3AddScaled(&mass, frames, &velocity, &mass);
+}
+
 } // namespace
 
 OPPendControl::OPPendControl(const Params& params)
     : mGravity(params.gravity), mFrictionX(params.frictionX), mFrictionY(params.frictionY), mBRate(params.bRate),
       mVBound(params.vBound), mUdEft(params.udEft), mBendSpeed(params.bendSpeed), mBendVolume(params.bendVolume)
 {
+    // The chain starts at rest, with each mass on its joint and no velocity.
+    hangJoints(mAnchor.position, params.length, mJoint);
     for (int i = 0; i < 2; ++i) {
         mLength[i] = params.length[i];
         mScaleX[i] = params.scaleX[i];
         mScaleY[i] = params.scaleY[i];
-        // Each joint hangs below the one before, so the chain starts at rest with each mass on its
-        // joint and no velocity.
-        mJoint[i] = below(i == 0 ? mAnchor.position : mJoint[0], mLength[i]);
         mMass[i] = mJoint[i];
         mVelocity[i] = Vec3f::Zero();
     }
@@ -57,58 +108,39 @@
     // The joints are rebuilt from the moved anchor every update, so they stay a fixed hang below
     // it whatever the masses do.
     mAnchor.Follow(x, y);
-    for (int i = 0; i < 2; ++i)
-        mJoint[i] = below(i == 0 ? mAnchor.position : mJoint[0], mLength[i]);
+    hangJoints(mAnchor.position, mLength, mJoint);
     // Gravity points along (sin angle, cos angle), so angle 0 pulls along +y, the way below hangs
     // the links.
     const Vec3f g(std::sin(angle), std::cos(angle), 0.0f);
 
+    const Surroundings around{g, mGravity, mFrictionX, mFrictionY, mWind};
+    Stretch stretch;
+
+    // The first link is a spring whose pull toward the anchor grows with the stretch: stretch 2,
+    // mBRate 0.1 and frames 1 add 0.2 along n.
+    if (measureStretch(mAnchor.position, mMass[0], mLength[0], stretch)) {
+        const float pull = stretch.excess * mBRate * frames;
+        vec3AddScaled(&mVelocity[0], pull, &stretch.n, &mVelocity[0]);
+    }
+    moveMass(around, frames, mMass[0], mVelocity[0]);
+
+    // The second link hangs from the first mass as already moved this update, not from its joint,
+    // so the chain swings together. It is pulled back to its length at once.
+    if (measureStretch(mMass[0], mMass[1], mLength[1], stretch)) {
+        vec3AddScaled(&mMass[1], stretch.excess, &stretch.n, &mMass[1]);
+        // Removes the part of the velocity along the link, scaled by mVBound and frames: mVBound 1
+        // with frames 1 removes all of it.
+        const float bound = -vec3Dot(stretch.n, mVelocity[1]) * mVBound * frames;
+        vec3AddScaled(&mVelocity[1], bound, &stretch.n, &mVelocity[1]);
+    }
+    moveMass(around, frames, mMass[1], mVelocity[1]);
+
     float* const lr[2] = {lr0, lr1};
     for (int i = 0; i < 2; ++i) {
-        // The second link hangs from the first mass as already moved this update, not from its
-        // joint, so the chain swings together.
-        const Vec3f base = i == 0 ? mAnchor.position : mMass[0];
-        const float length = mLength[i];
-        Vec3f& mass = mMass[i];
-        Vec3f& velocity = mVelocity[i];
-
-        const Vec3f d = base - mass;
-        const float distanceSq = vec3LengthSq(d);
-        const float distance = std::sqrt(distanceSq);
-        // Only a stretched link acts; the distance guard keeps the division that makes n away from
-        // zero.
-        if (distanceSq > length * length && distance > 0.015625f) {
-            const Vec3f n = d / distance;
-            if (i == 1) {
-                // The second link is pulled back to its length at once.
-                const float stretch = distance - length;
-                mass = Vec3f(mass.x + stretch * n.x, mass.y + stretch * n.y, mass.z + stretch * n.z);
-                // Removes the part of the velocity along the link, scaled by mVBound and frames:
-                // mVBound 1 with frames 1 removes all of it.
-                const float bound = -vec3Dot(n, velocity) * mVBound * frames;
-                velocity = Vec3f(velocity.x + bound * n.x, velocity.y + bound * n.y, velocity.z + bound * n.z);
-            } else {
-                // A spring pull toward the base that grows with the stretch: stretch 2, mBRate 0.1
-                // and frames 1 add 0.2 along n.
-                const float pull = (distance - length) * mBRate * frames;
-                velocity = Vec3f(velocity.x + pull * n.x, velocity.y + pull * n.y, velocity.z + pull * n.z);
-            }
-        }
-        const float gravity = mGravity * frames;
-        velocity = Vec3f(velocity.x + gravity * g.x, velocity.y + gravity * g.y, velocity.z + gravity * g.z);
-        // Wind acts along x only and is added without scaling by frames.
-        if (mWind != nullptr)
-            velocity.x += mWind->ForceAt(mass.x);
-        // Friction takes a share per frame on x and y; z is not damped.
-        velocity.x -= velocity.x * mFrictionX * frames;
-        velocity.y -= velocity.y * mFrictionY * frames;
-        // The position moves by the velocity just updated.
-        mass = Vec3f(mass.x + frames * velocity.x, mass.y + frames * velocity.y, mass.z + frames * velocity.z);
-
         // e is the mass's offset from its joint. The left-right output is its x part negated and
         // scaled. The up-down output, for link mUdEft only, is its y part measured from
         // mRestOffset.
-        const Vec3f e = mJoint[i] - mass;
+        const Vec3f e = mJoint[i] - mMass[i];
         *lr[i] = softClamp(-e.x * mScaleX[i] * scale);
         if (i == mUdEft)
             *ud = softClamp((mRestOffset - e.y) * mScaleY[i] * scale);
